A listener bound weakly to an object stays in a signal's list after that object is destroyed. It can never be notified again, yet the signal keeps reporting connections, and every later walk still visits the dead entry. Signals that many short-lived objects connect to grow without limit.

Such dead listeners should leave the list when the signal is emitted, and also when a listener is connected, closed or disconnected. Subclasses should be told of the removal as usual. After an emission, the dead listener's connection counts as closed. Living listeners keep their order and behaviour.

A Function made from an object and a member holds the object weakly, and calling it after the object is gone does nothing and returns undefined. That is convenient for callers, who need not disconnect in every destructor. The list does not take part in this, though. In notify, the only reason to close a cell after its listener ran is cell->oneShot(). A cell whose listener can no longer do anything is therefore walked on every emission and stays linked.

The cost is more than a few wasted iterations. hasConnections() is true whenever the list is not empty, so a signal whose listeners have all died still claims to have some. Subclasses learn about changes through connectionRemoved(), and a mapped signal probably uses that hook to let go of its source once nobody listens. With dead cells in the list, that moment never comes unless somebody closes them by hand.

Function already offers expired(), which is true exactly for a weakly bound member whose object is gone, and RListener exposes its function through f(). So the test for a dead listener needs no new state. For an empty function, a strongly bound member or a lambda it is false, so those listeners are never dropped by mistake. A cell that has already been closed has a null listener, so the test has to accept that and answer false; the pending removal of such a cell takes care of it.

In notify I check expired() after the notifier call rather than before it. A check before the call would miss an object that dies as a result of its own notification, and that cell would wait for another emission. Checking afterwards covers both cases, because calling a listener that is already dead is harmless. It also covers a listener that throws host::Error, since the catch block stores the error and execution goes on to the same line. Using cell->close() is right here because changes made during a notification are queued until the walk ends, so the list is not altered under the loop.

Emission alone is not enough. A signal that is rarely emitted but often connected to would still collect dead cells, so addCons should drop them too. It must do so before insertNow(cons), so that the cell being added is never a candidate: a caller that connects and then sets a priority on the result must still get a working connection. If something was dropped, connectionRemoved() should run after the insertion and before connectionAdded(). The hook then sees a list that already contains the new cell, and a subclass that releases its source on an empty list does not release it only to take it again.

removeCons and removeConnection call connectionRemoved() in any case, so dropping dead cells just before that call costs no extra notification. It matters most when the last living listener leaves: the hook should find an empty list there, not one kept open by dead cells.

The loop in removeConnection already unlinks through a pointer to the link, which handles the head and the inner cells alike. I want to reuse that loop instead of writing it a second time, so it becomes a file-local template that takes the head and a predicate and reports whether any cell was unlinked. removeConnection then passes a predicate that accepts an equal function or a dead listener. The header stays as it is, because the helper works only with the public members of Cons and receives mHead by reference from the member functions.

Two examples show the difference. Take a signal with one weakly bound listener whose object has been destroyed, and emit once. Today oneShot() is false, the cell stays, and hasConnections() is still true afterwards. With the new condition expired() is true, the cell is closed, and hasConnections() is false once the walk has ended. Now take a signal that is never emitted, where three objects connect in turn and each dies before the next connects. Today the third connection leaves three cells in the list; with the new behaviour it leaves one.

One visible effect concerns callers that keep a connection. After an emission has closed a dead listener's cell, atPriority on that connection throws its error about a disconnected connection, where it used to move a cell that did nothing. I think that is the honest answer. Cells dropped by addCons, removeCons or removeConnection are only unlinked, which is how removeConnection treats matching cells today.

Tests should pin down that hasConnections() turns false after an emission with only a dead listener, and that a listener whose object dies during its own call is gone after that same emission. They should also check that closing or disconnecting the last living listener leaves the list empty although a dead one was present, and that connecting runs connectionRemoved() only when a cell was dropped. Finally, living listeners around a dead one must still be notified in the same order, and lambdas and strongly bound members must stay connected.

@@ -7,6 +7,35 @@
 namespace signals {
 
 using host::Ref;
+
+namespace {
+
+// True when the cell's listener is bound weakly to an object that is gone: no
+// notification reaches it any more. A closed cell has no listener and is not expired.
+bool isExpired(const Cons& cell) {
+  const Ref<RListener>& listener = cell.listener();
+  return listener && listener->f().expired();
+}
+
+// Unlinks every cell that `matches` accepts; the others keep their order. True when at
+// least one cell was unlinked. Not to be used while a notification walks the list.
+template <class Matches>
+bool unlinkIf(Ref<Cons>& head, Matches matches) {
+  bool unlinked = false;
+  Ref<Cons>* link = &head;
+  while (*link) {
+    Cons& cell = **link;
+    if (matches(cell)) {
+      *link = cell.next;
+      unlinked = true;
+    } else {
+      link = &cell.next;
+    }
+  }
+  return unlinked;
+}
+
+}  // namespace
 
 Cons::Cons(Reactor* owner, Ref<RListener> listener)
     : mOwner(owner), mListener(std::move(listener)) {}
@@ -63,7 +92,12 @@
 
 Ref<Cons> Reactor::addCons(const Ref<Cons>& cons) {
   change([this, cons] {
+    // Expired cells go first, so a signal that is often connected to and seldom emitted
+    // does not collect them. The new cell is linked before the hook runs: the list does
+    // not look empty in between.
+    const bool dropped = unlinkIf(mHead, isExpired);
     insertNow(cons);
+    if (dropped) connectionRemoved();
     connectionAdded();
   });
   return cons;
@@ -72,6 +106,8 @@
 void Reactor::removeCons(const Ref<Cons>& cons) {
   change([this, cons] {
     removeNow(cons);
+    // Expired cells must not keep the list from being empty when the hook runs.
+    unlinkIf(mHead, isExpired);
     connectionRemoved();
   });
 }
@@ -118,15 +154,9 @@
 
 void Reactor::removeConnection(const host::Function& listener) {
   change([this, listener] {
-    Ref<Cons>* link = &mHead;
-    while (*link) {
-      Cons& cell = **link;
-      if (cell.listener() && cell.listener()->f() == listener) {
-        *link = cell.next;
-      } else {
-        link = &cell.next;
-      }
-    }
+    unlinkIf(mHead, [&listener](const Cons& cell) {
+      return isExpired(cell) || (cell.listener() && cell.listener()->f() == listener);
+    });
     connectionRemoved();
   });
 }
@@ -156,7 +186,8 @@
       } catch (const host::Error&) {
         error = std::current_exception();
       }
-      if (cell->oneShot()) cell->close();
+      // Asked after the call: the listener's object may have died during it.
+      if (cell->oneShot() || listener->f().expired()) cell->close();
     }
   } catch (...) {
     mDispatching = false;
